While a combo box list is dropped, the keyboard moves its highlight only one entry at a time. Page Up and Page Down do nothing, whether the list is open or closed, and Home and End work only while it is closed. Typing a letter in an open drop-down list selects an entry but leaves the highlight behind. Long lists are therefore slow to use without a mouse. Page Up and Page Down should move by a page in both states. In a dropped list without an edit field, Home, End and typed letters should move the highlight too. With an edit field, Home and End in the open list should stay with the text.

ComboKey treats the open list and the closed field as two separate cases. With the list open, only VK_DOWN and VK_UP reach the code that changes c.hover; any other navigation key falls to the return of false. With the list closed, VK_DOWN, VK_UP, VK_HOME and VK_END are accepted and the result goes to Choose. The page keys occur in neither condition, so neither branch uses them.

The result is uneven. Home jumps to the first entry while the list is closed, but the same key stops doing so once the user drops the list, which is when there are many entries to look through. The list box in this layer is documented as handling the arrows, Home, End and the page keys, so a user would reasonably expect the same keys in a dropped list.

Typed letters have a related gap. The WM_CHAR case finds an entry and passes it to Choose, but nothing in that case moves the list's highlight. Choose probably works on the current selection only, which means the open list goes on highlighting the earlier entry. A later Return, which acts on the highlight, would then probably take the user back to the entry they had just left.

The two branches of ComboKey need the same arithmetic from different starting points: c.hover when the list is open and c.current when it is closed. I therefore compute the destination in one function, KeyTarget, and let each branch decide what to do with it. It answers -1 both for a key that does not navigate and for an empty combo, so one test of target >= 0 replaces the key comparisons and the n > 0 condition. The alternative is to add more keys to both existing conditions, but the closed branch already has a nested conditional expression, and two more keys would make it hard to read.

For the size of a page I use ListRows, the row count that the arrow code already uses to keep the highlight in view. Paging by the number of rows shown ties the step to what the user sees, and it adds no setting. I considered one row less, to keep a row of context, but the list's scroll bar probably pages by the full row count, and I prefer the keyboard to agree with it.

Take ten entries and six rows, with the highlight and the first shown entry both at 0. Today Page Down matches no condition, so c.hover stays 0 and the key is reported as unused. With the new code the target is 0 + 6 = 6, and MoveHighlight scrolls to 6 - 6 + 1, so entry 1 becomes the first row and entry 6 the last. A second Page Down computes 12, which is clamped to 9, and the first row becomes entry 4. Page Up from there gives 3, which lies above the first row, so the list scrolls up to show entry 3 first.

The clamp also covers a list with nothing highlighted, where the starting point is -1. Down gives 0, and Up gives -2, which is clamped to 0, so both arrows land where they do today. That also makes the separate check for VK_UP with a negative c.current unnecessary, because the clamp already yields 0. Page Down from -1 goes to entry 5 when six rows are shown and there are enough entries, which is the last entry of the first page.

Home and End need care when the combo has an edit child. While the list is open, ComboKey leaves them unused today, so they go on to the edit, where they probably move the caret. Someone correcting typed text with the list open would lose that if the list took them, so the open branch skips these two keys whenever c.edit is set. The closed branch accepts them with or without an edit today, and I keep that as it is, since changing it would be a separate decision. The page keys have no comparable use in a single line of text, so both kinds of combo take them.

Moving the highlight involves three steps: storing the index, scrolling just far enough, and repainting the list. They sit inside the arrow branch now, and the WM_CHAR case needs the same three. I move them into MoveHighlight, which expects the list to be open because it invalidates c.list. The order of its two scroll tests stays as it is now.

For letters, I keep the call to Choose and only make the highlight follow. The arrows in the open list leave the selection alone until Return, so making letters behave that way is tempting. However, a parent that reacts to a typed letter gets its notification immediately today, and deferring it would change what programs observe. The search also still starts after c->current, so a letter finds the same entry as before. The highlight has to move before Choose runs, because a notification handler may destroy the combo and its record must not be used afterwards.

With the list closed, the page keys change the selection at once through Choose, exactly as the arrows do. A parent can therefore receive a selection change from Page Up or Page Down where it received none before. That is the one new notification, and it follows the existing rule for navigation keys in a closed combo. In the open list these keys move only the highlight.

Tests should pin down the ten-entry sequence, with the highlight checked through the entry that Return selects, and should include Home and End in a dropped list without an edit. Another test should drop a list with an edit and confirm that Home leaves the highlight alone. For letters, I would drop the list, type one, press Return, and expect the typed entry to remain selected with a single selection change. Page Down in a closed combo near the end should stop at the last entry, and an empty combo should leave the page keys unused.

@@ -197,6 +197,17 @@
     InvalidateRect(c.listWindow, nullptr, TRUE);
     detail::RedrawFrame(c.listWindow);
   }
+}
+
+// Highlights an entry of the open list and brings it into view. The selection stays as it is.
+void MoveHighlight(Combo& c, int index) {
+  c.hover = index;
+  int rows = ListRows(c);
+  if (index < c.top) ScrollListTo(c, index);
+  // Scrolls just far enough to make the highlight the last row: with six rows from top 0, moving
+  // to entry 6 makes the top 1.
+  if (index >= c.top + rows) ScrollListTo(c, index - rows + 1);
+  InvalidateRect(c.list, nullptr, TRUE);
 }
 
 void CloseList(HWND combo, Combo& c, bool chose) {
@@ -375,7 +386,31 @@
 
 // ---- Keys ----------------------------------------------------------------------------------------
 
-// The arrows, F4 and Alt+Down, Return and Escape of the combo or its edit; true when used.
+constexpr int kPageUpKey = 0x21;    // VK_PRIOR
+constexpr int kPageDownKey = 0x22;  // VK_NEXT
+
+// The entry to which a navigation key leads from the given one, which may be -1 for none. Answers
+// -1 for any other key and for an empty combo. A page is the number of rows the list shows: with
+// ten entries and six rows, Page Down leads from 0 to 6 and from there to 9.
+int KeyTarget(const Combo& c, int vk, int from) {
+  int n = static_cast<int>(c.entries.size());
+  if (n == 0) return -1;
+  int to = 0;
+  switch (vk) {
+    case VK_UP: to = from - 1; break;
+    case VK_DOWN: to = from + 1; break;
+    case kPageUpKey: to = from - ListRows(c); break;
+    case kPageDownKey: to = from + ListRows(c); break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = n - 1; break;
+    default: return -1;
+  }
+  // From -1, both arrows come to entry 0.
+  return std::clamp(to, 0, n - 1);
+}
+
+// The arrows, the page keys, Home and End, F4 and Alt+Down, Return and Escape of the combo or its
+// edit; true when used.
 bool ComboKey(HWND combo, Combo& c, int vk) {
   // The key is down when the state is negative, that is, when its high bit is set.
   bool alt = GetKeyState(VK_MENU) < 0;
@@ -384,7 +419,7 @@
     else OpenList(combo, c);
     return true;
   }
-  int n = static_cast<int>(c.entries.size());
+  int target = KeyTarget(c, vk, c.list ? c.hover : c.current);
   if (c.list) {
     if (vk == VK_RETURN) {
       // Kept before closing, because a parent that drops the list again from a notification would
@@ -398,26 +433,19 @@
       CloseList(combo, c, false);
       return true;
     }
-    if ((vk == VK_DOWN || vk == VK_UP) && n > 0) {
-      // In the open list the arrows move only the highlight; the selection waits for Return. From
-      // -1, both arrows go to entry 0.
-      c.hover = std::clamp(c.hover + (vk == VK_DOWN ? 1 : -1), 0, n - 1);
-      int rows = ListRows(c);
-      if (c.hover < c.top) ScrollListTo(c, c.hover);
-      // Scrolls just far enough to make the highlight the last row: with six rows from top 0,
-      // moving to entry 6 makes the top 1.
-      if (c.hover >= c.top + rows) ScrollListTo(c, c.hover - rows + 1);
-      InvalidateRect(c.list, nullptr, TRUE);
+    // With an edit, Home and End go on to it and move its caret.
+    bool caretKey = c.edit && (vk == VK_HOME || vk == VK_END);
+    if (target >= 0 && !caretKey) {
+      // In the open list these keys move only the highlight; the selection waits for Return.
+      MoveHighlight(c, target);
       return true;
     }
     return false;
   }
   // With the list closed, these keys change the selection at once, and each real change notifies
   // the parent. An empty combo leaves them unused.
-  if ((vk == VK_DOWN || vk == VK_UP || vk == VK_HOME || vk == VK_END) && n > 0) {
-    int i = vk == VK_HOME ? 0 : vk == VK_END ? n - 1 : std::clamp(c.current + (vk == VK_DOWN ? 1 : -1), 0, n - 1);
-    if (c.current < 0 && vk == VK_UP) i = 0;
-    Choose(combo, c, i);
+  if (target >= 0) {
+    Choose(combo, c, target);
     return true;
   }
   return false;
@@ -783,7 +811,12 @@
         // Starting after the current entry makes repeated presses go round: with Apple, Avocado
         // and Banana and Apple current, the letter a gives Avocado and then Apple again.
         int i = Find(*c, static_cast<WPARAM>(c->current), ch, false);
-        if (i >= 0) Choose(combo, *c, i);
+        if (i >= 0) {
+          // The highlight of an open list follows, so that Return keeps this entry. It moves
+          // first, because the parent may destroy the combo when Choose notifies it.
+          if (c->list) MoveHighlight(*c, i);
+          Choose(combo, *c, i);
+        }
       }
       return 0;
     case WM_LBUTTONDOWN:
